The reply exchange tests only ever model a frame that was written successfully to a device that stays connected. A command can also fail because writing its frame fails, or because the device goes away while its answer is still owed. The exchange promises an immediate failure with its own reason in both situations, but neither is tested here. Please cover both, for commands that are waited for and for ones that are not, and check that the line is free for the next command. Also cover a device lost after a command has timed out, and one lost while another command is still queued.

The `write` helper plays the send thread, and after `expect` returns an entry it always calls `ex.sent(entry, true)`. Every frame that goes through it therefore counts as written. The second argument of `sent` exists so that the send thread can report a failed write: `false` drops the owed entry and fails its waiter at once. The helper has no way to pass that value, so the table of command pairs cannot describe a failed write.

The loss of the device has the same gap. `forget_owed` is documented to drop every owed entry and fail every armed waiter when the device goes away, and the failure reason for that is `lost`. A `command` in the table says only whether it waits, which type its frame has and which answers come back. The nearest it can get to a lost device is an empty list of answers, and that describes a silent scanner, which the exchange treats differently.

The difference matters because of what happens to the next command. When a scanner is merely silent, the exchange must keep the line quiet for a while, since a late answer could otherwise be credited to the wrong frame. After a failed write or a lost device no such answer can come, so holding the line would only delay the next command. The tests should therefore check the reason reported to the first command and also that the line is free afterwards.

I want to extend the existing table rather than build a second harness. The table already runs two commands in a row on a fresh exchange and compares the result, the reason and the reply of both, which is what these situations need. A fourth piece of information per command, saying what becomes of its frame, is enough. I make it the last member of `command`, with a default of `frame_fate::written`, so the initialisers that give only three values keep their meaning.

For the failed write, `write` takes a `goes_out` parameter that defaults to `true` and is passed on to `sent`. The helper still returns the entry's id in that case, because `expect` did create an entry before the write failed. The check in `issue` that the entry is not `k_not_written` therefore still holds. That is also the right distinction to keep: `k_not_written` means that the command had ended before its frame was due, whereas here the write was attempted and failed.

For the loss, calling `forget_owed` directly in `issue` before `wait` would be simpler, but then the waiter would normally be finished before anyone blocks on it. It is more useful to let the loss arrive from another thread, as the answers do. I start a thread that sleeps until `k_loss_after`, 10 ms after the write, and then calls `forget_owed`. This normally wakes a command that is already blocked in `wait`, and it stays well inside the 200 ms of `k_timeout_ms`.

Take a waited-for `SC_CMD_SET` with no answers. Under the present lines its frame is always reported as written, so it waits out its 200 ms and ends with -1 and `timed_out`. With `frame_fate::failed`, `sent` receives `false`, and the expected outcome is -1 with `not_sent`. If the exchange failed to end the wait at once, the command would end with `timed_out` instead, so comparing the reason also covers the promptness without measuring any time.

Now take a waited-for `SC_CMD_GET` whose device goes away. Today the table can only leave its answers empty, which again gives -1 and `timed_out`. With `frame_fate::lost`, the expected outcome is -1 with `lost` and an empty reply. The next `SC_CMD_GET` is answered with `k_reply_b`, so it must return 7 and those seven bytes. Both halves matter, since the exchange has to fail the old wait and still serve a new one.

The outcome of the second command alone does not prove that the line was released. A hold is not counted against a command whose frame is still to be written, so the second command would succeed even after an unnecessary hold. For that reason the loop checks `hold_ms()` directly, between the two commands, whenever the first frame was not simply written. A lost frame that nobody waits for returns from `issue` before the loss has happened, so the loop first joins the threads and clears the vector. Clearing it keeps the later join from touching the same threads twice.

Two situations do not fit the pair table well, so they get tests of their own. The first is a device that goes away after a command has timed out. The exchange then keeps the entry for the late-answer grace of `k_late_answer_grace_ms`, which is 400 ms. The test uses a 20 ms time-out, checks that the line is held after it, calls `forget_owed` and expects a hold of 0. Only the loss should explain that change, because the grace has normally most of its time left.

The second is a command that is still queued when the device goes away. `forget_owed` fails armed waiters, and a wait opened with `open` is armed only when its frame is written, so a queued one has to survive. The test opens the wait, writes another frame that nobody waits for and forgets what is owed. It then checks that the queued ticket has not ended and that the line is free. Finally it writes the queued frame, dispatches an ACK and expects 0 with the reason `none`. Failing all waiters indiscriminately would be an easy mistake to make in the exchange, and this would catch it.

The expectations rest on the documented contract of `sent`, `forget_owed` and `hold_ms`, and the exchange itself needs no change. I avoid an upper bound on elapsed time, because a loaded machine could break it. The remaining sensitivity is that the loss thread has to run before the 200 ms time-out, and the threads that deliver prompt answers already depend on the same margin. The comment at the top of the tests should also mention the failed write and the lost device, since it summarises what the command pairs cover.

@@ -1,7 +1,8 @@
 // The reply exchange on its own: a send side that writes frames as the send thread does,
 // and a scanner side that answers each frame on a timetable. Two commands in a row; the
 // answers to the first (prompt, late, missing, NACK, followed by other frames) never
-// reach the second. Each case has an exchange of its own.
+// reach the second. A first frame whose write fails, or whose device goes away, does not
+// hold the line against the second. Each case has an exchange of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,15 +23,16 @@
 constexpr uint32_t k_timeout_ms = 200;  // each waiting command's time-out here
 
 // Writes a frame as the send thread does: waits while the line is held (looking again
-// every 10 ms, as an answer ends the hold), then expects.
-uint64_t write(zq::reply_exchange& ex, uint8_t type, uint64_t ticket) {
+// every 10 ms, as an answer ends the hold), then expects. With `goes_out` false the write
+// itself fails.
+uint64_t write(zq::reply_exchange& ex, uint8_t type, uint64_t ticket, bool goes_out = true) {
     for (;;) {
         if (ex.ended(ticket)) return reply::k_not_written;
         while (const uint32_t hold = ex.hold_ms())
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min(hold, 10u)));
         const uint64_t entry = ex.expect(type, ticket);
         if (entry == reply::k_held) continue;
-        if (entry != reply::k_not_written) ex.sent(entry, true);
+        if (entry != reply::k_not_written) ex.sent(entry, goes_out);
         return entry;
     }
 }
@@ -41,10 +43,20 @@
     bytes payload;
 };
 
+// What becomes of a command's frame.
+enum class frame_fate {
+    written,
+    failed,  // the write itself fails
+    lost,    // written, then the device goes away (k_loss_after the write)
+};
+
+constexpr auto k_loss_after = 10ms;  // well within k_timeout_ms
+
 struct command {
     bool waits;
     uint8_t type;  // SC_CMD_SET (answered with an ACK) or SC_CMD_GET (with a SET reply)
     std::vector<answer> answers;
+    frame_fate fate = frame_fate::written;
 };
 
 struct outcome {
@@ -62,9 +74,17 @@
         const int32_t awaited = c.type == SC_CMD_GET ? SC_CMD_SET : SC_CMD_ACK;
         ex.open(w, awaited, buffer, sizeof buffer, k_timeout_ms);
     }
-    const uint64_t entry = write(ex, c.type, c.waits ? w.ticket : 0);
+    const uint64_t entry =
+        write(ex, c.type, c.waits ? w.ticket : 0, c.fate != frame_fate::failed);
     EXPECT_NE(entry, reply::k_not_written);
     const auto written = std::chrono::steady_clock::now();
+    if (c.fate == frame_fate::lost) {
+        // From another thread, so that it ends a wait already begun.
+        scanner.emplace_back([&ex, written] {
+            std::this_thread::sleep_until(written + k_loss_after);
+            ex.forget_owed();
+        });
+    }
     for (const auto& a : c.answers) {
         scanner.emplace_back([&ex, a, written] {
             std::this_thread::sleep_until(written + a.after);
@@ -152,6 +172,26 @@
          {},
          {true, SC_CMD_SET, {ack()}},
          {0, F::none, {}}},
+        {"write failed",
+         {true, SC_CMD_SET, {}, frame_fate::failed},
+         {-1, F::not_sent, {}},
+         {true, SC_CMD_SET, {ack()}},
+         {0, F::none, {}}},
+        {"write failed, not waited for",
+         {false, SC_CMD_SET, {}, frame_fate::failed},
+         {},
+         {true, SC_CMD_SET, {nack()}},
+         {-1, F::refused, {}}},
+        {"device lost",
+         {true, SC_CMD_GET, {}, frame_fate::lost},
+         {-1, F::lost, {}},
+         {true, SC_CMD_GET, {set_reply(k_reply_b)}},
+         {7, F::none, k_reply_b}},
+        {"device lost, not waited for",
+         {false, SC_CMD_SET, {}, frame_fate::lost},
+         {},
+         {true, SC_CMD_SET, {ack()}},
+         {0, F::none, {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +203,12 @@
             EXPECT_EQ(first.why, c.first_out.why);
             EXPECT_EQ(first.reply, c.first_out.reply);
         }
+        if (c.first.fate != frame_fate::written) {
+            // Its answer will never come: nothing holds the line for it.
+            for (auto& t : scanner) t.join();
+            scanner.clear();
+            EXPECT_EQ(ex.hold_ms(), 0u);
+        }
         const outcome next = issue(ex, c.next, scanner);
         EXPECT_EQ(next.result, c.next_out.result);
         EXPECT_EQ(next.why, c.next_out.why);
@@ -195,4 +241,31 @@
     EXPECT_EQ(ex.hold_ms(), 0u);
 }
 
+TEST(reply_exchange, the_loss_of_the_device_ends_the_quiet_time) {
+    zq::reply_exchange ex;
+    reply::waiter w;
+    ex.open(w, SC_CMD_ACK, nullptr, 0, 20);
+    EXPECT_NE(write(ex, SC_CMD_SET, w.ticket), reply::k_not_written);
+    EXPECT_EQ(ex.wait(w), -1);
+    EXPECT_EQ(w.why, reply::failure::timed_out);
+    EXPECT_GT(ex.hold_ms(), 0u);  // a late answer may still come
+    ex.forget_owed();
+    EXPECT_EQ(ex.hold_ms(), 0u);
+}
+
+TEST(reply_exchange, a_queued_command_outlives_the_loss_of_the_device) {
+    zq::reply_exchange ex;
+    reply::waiter w;
+    ex.open(w, SC_CMD_ACK, nullptr, 0, k_timeout_ms);
+    EXPECT_NE(write(ex, SC_CMD_SET, 0), reply::k_not_written);
+    ex.forget_owed();
+    // Its frame was not written yet, so the old device owed it nothing.
+    EXPECT_FALSE(ex.ended(w.ticket));
+    EXPECT_EQ(ex.hold_ms(), 0u);
+    EXPECT_NE(write(ex, SC_CMD_SET, w.ticket), reply::k_not_written);
+    ex.dispatch(SC_CMD_ACK, nullptr, 0);
+    EXPECT_EQ(ex.wait(w), 0);
+    EXPECT_EQ(w.why, reply::failure::none);
+}
+
 }  // namespace
